The crossover tests leave gaps when a State holds several genotypes. The `crossover.protected` cases check only that a text is accepted or rejected, not which genotypes end up protected. No test gives a second genotype operator probabilities of its own, lets random mode pass over a protected genotype, or uses a parent with several genotypes as the child. Please cover these cases by checking the tags that are bred and, where the choice of genotype or operator matters, the draws. A fault that mixes up genotypes would go unnoticed today. The dispatcher's behaviour must stay as it is, and the existing checks must stay.

The weakest spot is the table of `crossover.protected` texts. Each case holds a text and a `rejected` flag, and an accepted text is checked only for `initialize` returning true and for an empty log. The comment under the table promises more: "1 x 7" ignores the 7 and "0,7" reads only 0. The accepted cases do not test that promise.

Take the text "1 x 7". Under the present lines the case passes if genotype 1 is protected, but it would pass just as well if the parser dropped the whole list at the `x` and protected no genotype. Both outcomes give true and no message. The same holds for "0,7", where protecting genotype 0 and protecting no genotype look alike.

The direct remedy is to cross something after `initialize` and look at the child. I give each case a `bred` column and set `crossover.genotypes` to "all". In all mode an unprotected genotype is bred and a protected one keeps the child's own tag, so the child's tags reveal the protected set. For "1 x 7" the expected child is "x(a0,b0)" and "c1", and for "0,7" it is "c0" and "x(a1,b1)".

Random mode would serve this table less well. It picks one genotype per cross, so I would need one cross per genotype to learn the whole set, and a protected draw leaves every genotype as it was. One all-mode cross answers for both genotypes at once. The rejected texts never reach a cross, so their `bred` entry stays empty and their error checks are untouched.

The script for that table now has to offer draws, because each bred genotype asks for an operator index. Two zeros cover the empty text, where both genotypes are bred. The text "1 0" protects both genotypes and should use neither draw. I do not check that the script is used up in this test, since the number of draws differs by case and the tags already tell which genotypes are protected.

The second gap is operator probabilities. The registry puts an index other than 0 in front of a key, so the second genotype of kind `Tag` reads `1Tag.crx.x` while the first reads `Tag.crx.x`. A dispatcher that applied one table to every genotype would go unnoticed as long as only the first genotype has probabilities set. The comment on `tagKind` describes only the unprefixed key, so it should mention the prefixed form as well.

I want a State in which the three genotypes must answer differently. Genotype 0 gets no probabilities and so chooses uniformly. Genotype 1 gets 0.75 for x and 0.25 for y, and genotype 2 gets the reverse. A real of 0.5 then picks x for genotype 1, whose first cumulative value is 0.75. The same real picks y for genotype 2, whose first cumulative value is 0.25. Both sums are exactly 1, so no scaling warning should appear.

I run this in random mode with one cross per genotype. The recorded calls then show that genotype 0 asks for `index(2)` after the genotype draw `index(3)`, while the other two ask for a real. An all-mode cross would also tie the check to the order in which genotypes are visited, which this test has no need to fix. I also check `isOverridden` for the plain and the prefixed key, so a mistake in the setup shows up separately from a mistake in the choice.

The third gap is a protected genotype that random mode does not draw. The contract of `combine` says that the genotypes before the drawn one are copied from parent 1 and those after it from parent 2, and that only drawing a protected genotype leaves the child alone. Protection therefore does not stop the copying. That is easy to misread, because all mode keeps the child's own protected genotype.

With three genotypes and genotype 1 protected, drawing 0 should give "x(a0,b0)", "b1", "b2", and drawing 2 should give "a0", "a1", "x(a2,b2)". Drawing 1 should return false, keep "c0", "c1", "c2" and make no operator draw. These three cases belong in one table, because the contrast between them is the point. They also draw the first and the last genotype, which complements the neighbouring test that draws the middle one.

The fourth gap is a child that is also a parent when there are several genotypes. With one genotype there is nothing to copy, so such a test can only show that breeding reads the old tags. With three, the copied and the protected genotypes matter too. If genotype 0 is protected and random mode draws genotype 1, the child should become "a0", "x(a1,b1)", "b2" whether it is parent 1 or parent 2.

In all mode the answer depends on which parent the child is, because the protected genotype keeps the child's own value. Parent 1 as the child gives "a0" followed by two bred tags, and parent 2 as the child gives "b0" followed by the same two. I also check that the other parent keeps its tags and that the two individuals share no genotype object afterwards. A shared object would let a later change to one individual alter the other.

I considered extending the existing tables for all of this, but they are built around a single tag per individual, and widening them would blur what each one says. Separate tests with their own small tables read better, and they need only the helpers already in use: `tagState`, `tagIndividual`, `tagsOf` and `scripted`. The opening comment should explain the numbered tags and the index prefix, since more tests now rely on both.

I leave some things unpinned on purpose. I do not assert what `combine` returns when all mode finds both genotypes protected, because that case is there only to show the protected set. I also do not assert the wording of a scaling warning for a later genotype, since the exact text for that case would still have to be checked. The expectations I add follow from the contract of `combine`, the registry's key rule and the comment on the protected texts, so they should hold with the dispatcher as it stands.

@@ -5,6 +5,8 @@
  * whose crossovers write the operator name around the parents' tags, so "x(a,b)" is operator x
  * applied to tags a and b. A ScriptedRandomizer answers each index and real draw from a script and
  * records every call, so each test checks both the bred result and the exact sequence of draws.
+ * With several genotypes an individual holds one tag per genotype, numbered as in a0, a1, a2, and
+ * a genotype at an index other than 0 has that index in front of its parameter keys.
  * Every test changes the registry before calling initialize, which reads the settings.
  */
 #include "evo/genotype/Crossover.h"
@@ -34,7 +36,8 @@
 using Tags = std::vector<std::string>;
 
 // Builds a genotype kind whose crossover operators are named by crossovers and which has no
-// mutation operators; their probabilities are keyed as kind.crx.name, as in Tag.crx.x below.
+// mutation operators; their probabilities are keyed as kind.crx.name, as in Tag.crx.x below, with
+// the genotype's index in front when it is not 0, as in 1Tag.crx.x.
 GenotypeP tagKind(Tags crossovers, const char* kind = "Tag")
 {
     return std::make_shared<TagGenotype>(kind, std::move(crossovers), Tags{});
@@ -146,6 +149,36 @@
     }
 }
 
+TEST(Crossover, GivesEachGenotypeItsOwnOperatorProbabilities)
+{
+    // Random mode draws genotypes 0, 1 and 2 in turn. Genotype 0 then takes index 1 of its two
+    // operators, while genotypes 1 and 2 each take the real 0.5.
+    const auto random = scripted({0, 1, 1, 2}, {0.5, 0.5});
+    const StateP state = tagState({tagKind({"x", "y"}), tagKind({"x", "y"}), tagKind({"x", "y"})}, random);
+    EXPECT_TRUE(state->registry()->modify("Tag.crx.x", 0.75, 1));
+    EXPECT_TRUE(state->registry()->modify("Tag.crx.y", 0.25, 1));
+    EXPECT_TRUE(state->registry()->modify("Tag.crx.x", 0.25, 2));
+    EXPECT_TRUE(state->registry()->modify("Tag.crx.y", 0.75, 2));
+    EXPECT_FALSE(state->registry()->isOverridden("Tag.crx.x"));
+    EXPECT_TRUE(state->registry()->isOverridden("1Tag.crx.x"));
+    state->crossover()->initialize(state);
+    EXPECT_TRUE(state->logger()->pendingMessages().empty());
+
+    // The same real picks x where x reaches 0.75 and y where x reaches only 0.25.
+    const Tags expected[] = {
+        {"y(a0,b0)", "b1", "b2"},
+        {"a0", "x(a1,b1)", "b2"},
+        {"a0", "a1", "y(a2,b2)"},
+    };
+    for (const Tags& bred : expected) {
+        const IndividualP child = tagIndividual(state, {"c0", "c1", "c2"});
+        EXPECT_TRUE(state->crossover()->combine(tagIndividual(state, {"a0", "a1", "a2"}),
+                                                tagIndividual(state, {"b0", "b1", "b2"}), child));
+        EXPECT_EQ(tagsOf(*child), bred);
+    }
+    EXPECT_EQ(random->calls, (Tags{"index(3)", "index(2)", "index(3)", "real", "index(3)", "real"}));
+}
+
 TEST(Crossover, ChoosesUniformlyWhenNoProbabilityIsGiven)
 {
     const auto random = scripted({0, 2});
@@ -167,16 +200,25 @@
     const struct {
         const char* text;
         bool rejected;
+        Tags bred;
     } cases[] = {
-        {"", false}, {"0", false}, {"1 0", false}, {"1 x 7", false}, {"0,7", false},
-        {"2", true}, {"0 2", true}, {" 1\t9", true},
+        {"", false, {"x(a0,b0)", "x(a1,b1)"}},
+        {"0", false, {"c0", "x(a1,b1)"}},
+        {"1 0", false, {"c0", "c1"}},
+        {"1 x 7", false, {"x(a0,b0)", "c1"}},
+        {"0,7", false, {"c0", "x(a1,b1)"}},
+        {"2", true, {}},
+        {"0 2", true, {}},
+        {" 1\t9", true, {}},
     };
     // Two genotypes make 0 and 1 the only valid indexes. Parsing stops at the first token that is
     // not an index, so "1 x 7" ignores the 7 and "0,7" reads only 0, while a tab separates like a
     // space, so " 1\t9" reaches 9 and is rejected as out of range.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const StateP state = tagState({tagKind({"x"}), tagKind({"x"})}, scripted({}));
+        // All mode takes one operator draw for each genotype that is not protected, so at most two.
+        const StateP state = tagState({tagKind({"x"}), tagKind({"x"})}, scripted({0, 0}));
+        state->registry()->modify("crossover.genotypes", std::string("all"));
         state->registry()->modify("crossover.protected", std::string(c.text));
         test::CapturedStream out(std::cout);
         if (c.rejected) {
@@ -194,6 +236,10 @@
         } else {
             EXPECT_TRUE(state->crossover()->initialize(state));
             EXPECT_TRUE(state->logger()->pendingMessages().empty());
+            // A protected genotype keeps the child's tag, so the tags show which indexes were read.
+            const IndividualP child = tagIndividual(state, {"c0", "c1"});
+            state->crossover()->combine(tagIndividual(state, {"a0", "a1"}), tagIndividual(state, {"b0", "b1"}), child);
+            EXPECT_EQ(tagsOf(*child), c.bred);
         }
     }
 }
@@ -224,6 +270,37 @@
     EXPECT_FALSE(child->fitness->isCurrent());
     EXPECT_EQ(random->calls, Tags{"index(1)"});
     ASSERT_EQ(state->logger()->pendingMessages().size(), 1u) << "only the parents are traced";
+}
+
+TEST(Crossover, RandomModeCopiesAProtectedGenotypeThatIsNotDrawn)
+{
+    // Genotype 1 is protected: drawn itself it stops the cross, but when another genotype is drawn
+    // it is copied like any other, from parent 2 after the drawn one and from parent 1 before it.
+    const struct {
+        std::int32_t drawn;
+        bool crossed;
+        Tags bred;
+        Tags calls;
+    } cases[] = {
+        {0, true, {"x(a0,b0)", "b1", "b2"}, {"index(3)", "index(1)"}},
+        {1, false, {"c0", "c1", "c2"}, {"index(3)"}},
+        {2, true, {"a0", "a1", "x(a2,b2)"}, {"index(3)", "index(1)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        const auto random = scripted({c.drawn, 0});
+        const StateP state = tagState({tagKind({"x"}), tagKind({"x"}), tagKind({"x"})}, random);
+        state->registry()->modify("crossover.protected", std::string("1"));
+        state->crossover()->initialize(state);
+        const IndividualP child = tagIndividual(state, {"c0", "c1", "c2"});
+
+        const bool crossed = state->crossover()->combine(tagIndividual(state, {"a0", "a1", "a2"}),
+                                                         tagIndividual(state, {"b0", "b1", "b2"}), child);
+
+        EXPECT_EQ(crossed, c.crossed);
+        EXPECT_EQ(tagsOf(*child), c.bred);
+        EXPECT_EQ(random->calls, c.calls);
+    }
 }
 
 TEST(Crossover, RandomModeBreedsTheDrawnGenotypeAndCopiesTheOthersFromEitherParent)
@@ -359,6 +436,42 @@
             EXPECT_EQ(state->context()->firstParent, individuals[c.parent1]) << "the context keeps the caller's";
             EXPECT_EQ(state->context()->child, individuals[c.child]);
         }
+    }
+}
+
+TEST(Crossover, ChildThatIsAParentWithSeveralGenotypesLeavesTheOtherParentAlone)
+{
+    // Genotype 0 is protected. Random mode draws genotype 1 and copies the others, all mode breeds
+    // genotypes 1 and 2 and keeps the child's own genotype 0.
+    const struct {
+        const char* name;
+        const char* mode;
+        std::vector<std::int32_t> draws;
+        std::size_t child;
+        Tags bred;
+    } cases[] = {
+        {"random mode, child is parent 1", "random", {1, 0}, 0, {"a0", "x(a1,b1)", "b2"}},
+        {"random mode, child is parent 2", "random", {1, 0}, 1, {"a0", "x(a1,b1)", "b2"}},
+        {"all mode, child is parent 1", "all", {0, 0}, 0, {"a0", "x(a1,b1)", "x(a2,b2)"}},
+        {"all mode, child is parent 2", "all", {0, 0}, 1, {"b0", "x(a1,b1)", "x(a2,b2)"}},
+    };
+    const Tags before[] = {{"a0", "a1", "a2"}, {"b0", "b1", "b2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto random = scripted(c.draws);
+        const StateP state = tagState({tagKind({"x"}), tagKind({"x"}), tagKind({"x"})}, random);
+        state->registry()->modify("crossover.genotypes", std::string(c.mode));
+        state->registry()->modify("crossover.protected", std::string("0"));
+        state->crossover()->initialize(state);
+        const std::vector<IndividualP> parents{tagIndividual(state, before[0]), tagIndividual(state, before[1])};
+
+        EXPECT_TRUE(state->crossover()->combine(parents[0], parents[1], parents[c.child]));
+
+        EXPECT_EQ(tagsOf(*parents[c.child]), c.bred);
+        EXPECT_EQ(tagsOf(*parents[1 - c.child]), before[1 - c.child]);
+        for (std::size_t k = 0; k < parents[0]->size(); ++k)
+            EXPECT_NE((*parents[0])[k], (*parents[1])[k]) << "genotype " << k << " is shared";
+        EXPECT_TRUE(random->exhausted());
     }
 }
 
